When the catalogue request fails and the one retry is answered from the client's own cache, the provider stores that answer as if it had just arrived. The client may have held it for any length of time, yet it counts as new for the whole maximum age, so a recovered service goes unasked during that time. Such an answer should still be returned and kept for later fallback, but it should not count as newly fetched: once time has moved on, the next question should try the catalogue again. Answers from a successful first attempt keep their present treatment.

`fetchWithRetry` makes two attempts. The first uses the provider's own policy, and the second uses `DataConnectFetchPolicy::cacheOnly`, which can only return data the client already holds. Both attempts return a bare `Value`, so `cachedRead` cannot tell which of them produced the answer. It reads the clock after the fetch and stores the value with that time in either case.

That stamp is right for the first attempt and wrong for the retry. The `cacheOnly` policy is documented as returning a cached result however old it is, so the retry's answer has an unknown age and arrives only because the first attempt has just failed. Stamping it with the current time turns it into a fresh entry, and a fresh entry makes `cachedRead` return before it touches the backend. One short failure can therefore keep the catalogue from being asked again for the whole `maxAge`, even if the service recovers a second later.

The missing piece of information is where the answer came from, so `fetchWithRetry` has to report it. I let it return a small struct, `FetchedAnswer`, with the value and a `fromRetry` flag. An alternative is to move both attempts into `cachedRead`, but that function already handles the lookup, the stale fallback and the store, and the rule that the first error wins is easier to follow on its own. The flag costs little and leaves the retry logic where it is.

For a retried answer I considered not storing it at all. That would also make the next question go to the backend, but it loses something useful: the client's result cache is in memory, while the catalogue cache behind `store` probably outlives the process, so the stored copy may be the only fallback after a restart. I prefer to keep storing it and to date it `maxAge` seconds before the present. The entry then sits exactly at the age limit and becomes stale as soon as the clock advances, while it remains available when a later fetch fails.

Take a `maxAge` of 300 and a clock that reads 1000 when the retry succeeds. Today the entry is stamped 1000, so a question at 1100 sees an age of 100, finds it fresh and never reaches the backend. With the new stamp of 700, the same question sees an age of 400, finds the entry stale and fetches again. If the first attempt succeeds at 1000, the stamp is 1000 both before and after the change, and the question at 1100 is still answered from the cache.

The limit itself deserves care, because an entry is fresh when it is at most `maxAge` seconds old. A second question at the very same clock reading therefore still gets a fresh hit, which is harmless. A negative `maxAge` would push the stamp into the future if it were simply subtracted, so I clamp it to zero with `std::max`. The new stamp also never predates a stale entry that it replaces, since that entry was already older than the limit when it was looked up.

The visible cost is that, during a lasting outage, later questions make a failing attempt before they get the client's answer, instead of being served from the cache for `maxAge` seconds. That matches what already happens when a stale entry covers a failure: it is returned without being stored again, so the next question tries the catalogue. The returned values, the two policies, their order and the error that is rethrown all stay as they are. The comments that say every answer is stamped with its arrival time need to describe the exception.

A test should make the first fetch fail and the `cacheOnly` fetch succeed, then check that the answer is returned and stored. After advancing the clock by one second, a second question should reach the backend under the provider's policy again. If both attempts fail at that point, the stored answer should come back instead of an error. A companion case with a successful first attempt should show that a question within `maxAge` still makes no backend call.

@@ -2,8 +2,10 @@
  * Serves all four catalogue questions through one generic read. Each operation fills a CachedRead
  * with its key, a cache lookup, a cache store and a backend fetch. cachedRead first consults the
  * cache and fetches only when the entry is missing or stale. It then stores the new answer stamped
- * with the time after the fetch, and falls back to a stale entry when fetching fails. Identifiers
- * are trimmed or normalized before either the cache or the backend sees them.
+ * with the time after the fetch, and falls back to a stale entry when fetching fails. An answer
+ * that only the retry could give is stored at the age limit instead, so the catalogue is asked
+ * again soon. Identifiers are trimmed or normalized before either the cache or the backend sees
+ * them.
  */
 #include "tradein/FirebaseORVDataProvider.h"
 
@@ -30,22 +32,33 @@
     std::function<QCoro::Task<Value>(DataConnectFetchPolicy)> fetch;
 };
 
+// An answer from the backend, and which of the two attempts gave it.
+template <typename Value> struct FetchedAnswer
+{
+    Value value;
+    // True when the first attempt failed and the client's cache answered; the age of such an
+    // answer is unknown.
+    bool fromRetry = false;
+};
+
 // The first attempt under the provider's policy, then once from the client's cache only.
 // When both fail, the first error is the one that counts.
-template <typename Value> QCoro::Task<Value> fetchWithRetry(CachedRead<Value> read)
+template <typename Value> QCoro::Task<FetchedAnswer<Value>> fetchWithRetry(CachedRead<Value> read)
 {
     // Only the first attempt's error is kept; the retry's error is discarded.
     std::exception_ptr firstError;
     try {
         // A successful first attempt returns here; only an exception reaches the retry.
-        co_return co_await read.fetch(read.fetchPolicy);
+        Value value = co_await read.fetch(read.fetchPolicy);
+        co_return FetchedAnswer<Value> { std::move(value), false };
     } catch (...) {
         firstError = std::current_exception();
     }
     try {
         // The retry ignores the provider's policy and uses cacheOnly, so it can succeed only from
         // data the client already holds.
-        co_return co_await read.fetch(DataConnectFetchPolicy::cacheOnly);
+        Value value = co_await read.fetch(DataConnectFetchPolicy::cacheOnly);
+        co_return FetchedAnswer<Value> { std::move(value), true };
     } catch (...) {
     }
     std::rethrow_exception(firstError);
@@ -59,7 +72,7 @@
     if (cached && cached->isFresh())
         co_return cached->value;
 
-    std::optional<Value> fetched;
+    std::optional<FetchedAnswer<Value>> fetched;
     std::exception_ptr error;
     try {
         fetched.emplace(co_await fetchWithRetry(read));
@@ -74,11 +87,15 @@
     }
     // The entry is stamped after the fetch rather than with `now`, so its age counts from when the
     // answer arrived.
-    const Date fetchedAt = read.clock->now();
+    Date updatedAt = read.clock->now();
+    // A retried answer may be of any age. Dated at the age limit, it turns stale as soon as the
+    // clock advances, so the next question tries the catalogue again and keeps this as its fallback.
+    if (fetched->fromRetry)
+        updatedAt = updatedAt.addingSeconds(-std::max(read.maxAge, 0.0));
     // The answer is cached before it is returned. The store takes its value by value, so the
     // fetched value is copied here and moved out afterwards.
-    co_await read.store(*fetched, read.key, fetchedAt);
-    co_return std::move(*fetched);
+    co_await read.store(fetched->value, read.key, updatedAt);
+    co_return std::move(fetched->value);
 }
 
 } // namespace
